When the About panel is already open and someone asks for it again, its texts are refilled and it is brought to the front, but it stays exactly where it is. If the visible screen area has shrunk since, or the panel was moved past an edge, the command can seem to do nothing. Showing a standing panel again should move it back inside the visible screen area, and no further than needed. A panel already inside must stay put, and a direction in which it does not fit should be left alone.

AboutPanel::show has two paths. When standing() is empty it builds a panel, gives its window a frame through made->m_window->setFrame and stores it with panel = made. When a panel already stands, that whole branch is skipped, and the function goes straight to setTitle and the text fields. So the place of the window is decided once, when the panel is made, and a later call does not look at it again.

That is a gap because the screen area is not fixed. Application offers setScreenVisibleFrame, and the window's own setFrame is public, so the frame chosen at creation can later reach past the edge or lie wholly outside. The caller still gets a valid pointer and the window is still ordered to the front, yet the person may see only a strip of it or nothing at all. For a command whose only purpose is to show something, that looks like a failure.

The nearest alternative is to run the placement of a new panel on every call. I reject that, because it would also pull back a panel that someone has deliberately put in a corner, although it is perfectly visible there. Remembering the screen area and reacting only when it changes would need extra state, and it would miss a panel that was moved off an unchanged screen. Comparing the current frame with the current screen area covers both causes and stores nothing.

The correction works on each axis separately. A small helper takes the start and length of one side of the window, and the start and length of the same side of the screen, and answers the nearest start that keeps the side inside. Horizontal and vertical then share one rule, and the move is the shortest possible one. A panel that sticks out on the right only slides left and keeps its height on the screen. I write the upper limit as screenStart + (screenLength - length), because with a length that fits this is never below screenStart, which std::clamp requires of its bounds. This needs the algorithm header.

Take a window 300 wide and 300 high that starts at 490, 200, on a screen that is now 700 by 500 with its origin at 0, 0. Its right edge is at 790, so 90 points are cut off. Under the present lines it stays at 490. Under the new lines the last start that fits is 400, so x becomes 400, while y stays 200, since the top edge is exactly at 500. If the same window starts at 10, 20, both values are already within the limits and the frame stays the same now and afterwards.

The awkward case is a window longer than the screen on one axis. No start would fit, so the helper answers the old start for that axis and the other axis is still corrected. On a screen 250 wide and 500 high, the window from 490, 300 keeps its x and comes down to y 200. The same test handles the empty rectangle that Application documents for having no screen: any real window is longer than 0, so nothing moves. Without a shared Application there is no screen to compare with, and the helper returns early.

I call setFrame only when the frame really differs. Probably setFrame marks the window as changed for the page, and a panel that is in the right place should not cause that on account of this check. The correction goes into an else branch of the creation test, before the texts are set and before the window is ordered to the front, so a newly made panel keeps the place it gets today. The description at the top of the file should mention the new behaviour, since it sums up what later calls do.

A test should show the panel, shrink the screen area with setScreenVisibleFrame, show it again, and check that current() is the same panel and that its frame lies inside. It should also pin that a frame already inside is unchanged after a second call, that a screen whose origin is not 0 pushes a window at its left or lower side inwards, and that an empty screen rectangle leaves the frame alone.

@@ -1,9 +1,12 @@
 /*
  * Shows one shared About panel, built from its layout on first use and refilled on later calls. A
- * static pointer owns the panel while its window stands; closing the window empties that pointer
- * and hands the last reference to a task queued on the main thread.
+ * later call also moves a panel that reaches past the edge of the screen back inside. A static
+ * pointer owns the panel while its window stands; closing the window empties that pointer and hands
+ * the last reference to a task queued on the main thread.
  */
 #include "app/ui/AboutPanel.h"
+
+#include <algorithm>
 
 #include "app/ui/Application.h"
 #include "app/ui/Layout.h"
@@ -18,6 +21,28 @@
   // exit.
   static std::shared_ptr<AboutPanel>* panel = new std::shared_ptr<AboutPanel>();
   return *panel;
+}
+
+// One axis of a window's place: the start nearest to `start` with which a side of this length lies
+// within the screen's side. A side longer than the screen's keeps its start, so an empty screen
+// moves nothing.
+double startWithin(double start, double length, double screenStart, double screenLength) {
+  if (length > screenLength) return start;
+  // A side of 300 on a screen from 0 to 700 may start at 0 to 400: from 490 it goes back to 400.
+  return std::clamp(start, screenStart, screenStart + (screenLength - length));
+}
+
+// Moves a window that reaches past the edge of the screen back inside, by the shortest way. The
+// screen may have shrunk, or the window may have been moved, since it was placed.
+void moveOntoScreen(Window& window) {
+  Application* app = Application::shared();
+  if (!app) return;
+  const Rect& screen = app->screenVisibleFrame();
+  Rect frame = window.frame();
+  frame.x = startWithin(frame.x, frame.width, screen.x, screen.width);
+  frame.y = startWithin(frame.y, frame.height, screen.y, screen.height);
+  // A window that lies inside already is left untouched.
+  if (frame != window.frame()) window.setFrame(frame);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
       }
     }
     panel = made;
+  } else {
+    // A standing panel keeps the place it has, as long as a person can see all of it there.
+    moveOntoScreen(*panel->m_window);
   }
   panel->m_window->setTitle("About " + options.name);
   panel->m_name->setStringValue(options.name);
